Adding a command to the document menu means touching two separate lists in the CDocCommands constructor: the one that says what the command runs, and the one that says when it is enabled. If the second is forgotten, nothing complains, and the command can be offered with no tournament open. Please state each command, its handler and its enabling condition together in one place, with "a tournament is open" as the condition unless a command says otherwise. Export and import should also share the way they use the host's default folder. Existing commands must behave exactly as they do today.

The constructor of CDocCommands describes each command twice. There are eight MapCommand calls, one per id, and then a loop over an initializer list of seven ids that maps an enabling condition for them. The eighth id, ID_DOC_RESTORE, gets a MapUpdate of its own because it also needs CanRestore. The comment above the constructor admits the weakness: a new command needs its MapCommand and also an entry in the update list, or a MapUpdate of its own. Only a person reading that comment enforces the rule.

What happens when the rule is missed is worse than a dead menu item. When no target has a state handler for a command, CCmdUI::DoUpdate, called with disableIfNoHandler, enables the command exactly when one of the targets handles it. So a command with a MapCommand but no place in the loop is enabled even without a tournament. The user can then choose it, and whether anything sensible happens depends on the handler's own check for a document.

I want the id, the handler and the condition to sit in one row. The handlers are all public member functions of CDocCommands with the same signature, void and without parameters, so a row can hold a pointer to member for what runs. The condition becomes a plain function that takes a const CZorDoc&. This works for restore too, because CanRestore is a const member. A constexpr array of such rows, kDocCommands, in an unnamed namespace keeps all of this inside the source file, and the class declaration stays as it is.

The condition member has WithAnyDocument as its default initializer. Seven rows therefore carry only an id and a handler, and the restore row names WithBackups, so the exception stands out just as the separate MapUpdate does now. The default also matters for safety. Without it, a row with the condition left out would hold a null function pointer, and the menu would crash when it asked for the state. With it, leaving the condition out gives the usual rule.

The constructor then runs one loop over the table and calls MapCommand and MapUpdate for each row. The state lambda fetches the active document from m_host every time it is asked, and it calls the condition only when that pointer is not null. The test for an open document is thus written once, and no condition function has to repeat it. Both lambdas copy the pointer they need out of the row and capture this, so the host must still outlive the object, and I keep that sentence of the comment.

Take restore with an open tournament that has no backups. Today the lambda computes doc && doc->CanRestore(), which is true && false, and calls Enable(false). With the table, the pointer is not null, WithBackups returns false, and the call is again Enable(false). With no tournament open, both versions stop at the null pointer and call Enable(false) without touching a document. For ID_DOC_BACKUP with a tournament open, the present condition is a comparison with nullptr that yields true. The new one is true && true, so the command stays enabled.

The difference shows with a ninth command. Today, writing only its MapCommand leaves it without a state handler, and DoUpdate enables it even when GetActiveDocument returns null. In the new form, a row with just the id and the handler registers both maps, the condition is WithAnyDocument, and the state without a document is Enable(false). It is no longer possible to map a command through the table and leave its state unmapped.

I considered smaller remedies. A helper that maps a command and its state together would also join the two, but the ids would still be spread over a series of calls in the constructor body. Keeping the two lists and adding a check that they match would only report the mistake after it is made. The table removes the second list altogether. One detail changes: the command and state entries are now registered alternately instead of all commands first. That should not matter, because the entries differ in id or in whether they hold a command or a state, and CCmdTarget looks them up by both.

Export and import have a similar repetition. Each reads GetDefaultFolder into a local QString, hands it to its helper by reference, and gives whatever it then holds to SetDefaultFolder. Only the export handler explains this. I move the three steps into a small template, RunFromDefaultFolder, which takes the host and a callable that receives the folder, and the explanation moves with them. The early return for a missing document stays in front of it in both handlers, so without a tournament the host's folder is neither read nor written.

For example, if the host's folder is "/a" and the export leaves "/b" in the variable, SetDefaultFolder receives "/b", today and afterwards. If the job leaves the variable alone, the host gets "/a" back, which is also what happens now. If the job throws, SetDefaultFolder is not reached in either form, because the template adds no handling of its own. I use a template and not std::function because the callable is used on the spot and never stored.

Since nothing should change for the eight existing commands, the tests should pin down their states. Each id should be disabled without an active document. With one, seven should be enabled and ID_DOC_RESTORE should follow CanRestore in both directions. It is also worth checking that every one of the eight ids has both a command handler and a state handler, through HasHandler with code 0 and HasUpdateHandler. For the folder, a host that records its calls can confirm that export and import without a document never call SetDefaultFolder.

@@ -1,8 +1,8 @@
 /*
  * Connects the document menu's command ids with handlers that fetch the active document from the
  * host at the moment of the call and pass the work on to it or to a helper class. The constructor
- * sets up both maps: what a command runs and when it is enabled. No document pointer is kept
- * between calls, so a handler follows whichever tournament is active.
+ * sets up both maps, what a command runs and when it is enabled, from one table. No document
+ * pointer is kept between calls, so a handler follows whichever tournament is active.
  */
 #include "shell/DocCommands.h"
 #include "ResourceIds.h"
@@ -20,28 +20,55 @@
 #include "foundation/util/NotBuilt.h"
 #include "document/DocExchange.h"
 
-// The handlers capture this and use m_host by reference, so the host must outlive this object. A
-// new command needs its MapCommand and also an entry in the update list, or a MapUpdate of its
-// own.
+namespace {
+
+// The usual condition: an open document is enough.
+bool WithAnyDocument(const CZorDoc&) { return true; }
+// For restore an open document is not enough: it must also report that it can restore.
+bool WithBackups(const CZorDoc& doc) { return doc.CanRestore(); }
+
+// What a command runs and when it is enabled. The condition is asked only of an open document;
+// without one the command is disabled.
+struct DocCommand
+{
+    unsigned id;
+    void (CDocCommands::*run)();
+    bool (*enabledFor)(const CZorDoc& doc) = WithAnyDocument;
+};
+
+// A new command needs one row here; its condition is named only when it is not the usual one.
+constexpr DocCommand kDocCommands[] = {
+    {ID_DOC_BACKUP, &CDocCommands::OnBackup},
+    {ID_DOC_RESTORE, &CDocCommands::OnRestore, WithBackups},
+    {ID_DOC_EXPORT, &CDocCommands::OnExport},
+    {ID_DOC_IMPORT, &CDocCommands::OnImport},
+    {ID_DOC_QTTR_LIST, &CDocCommands::OnQTTRList},
+    {ID_DOC_REPAIR, &CDocCommands::OnRepair},
+    {ID_DOC_REFRESH_QUERIES, &CDocCommands::OnRefreshQueries},
+    {ID_DOC_OPTIONS, &CDocCommands::OnOptions},
+};
+
+// The folder goes in as the dialog's start and comes back through the same variable; the host
+// is given whatever value it then holds.
+template <class Job> void RunFromDefaultFolder(IDocCommandHost& host, Job job)
+{
+    QString folder = host.GetDefaultFolder();
+    job(folder);
+    host.SetDefaultFolder(folder);
+}
+
+}  // namespace
+
+// The handlers capture this and use m_host by reference, so the host must outlive this object.
 CDocCommands::CDocCommands(IDocCommandHost& host) : m_host(host)
 {
-    MapCommand(ID_DOC_BACKUP, [this] { OnBackup(); });
-    MapCommand(ID_DOC_RESTORE, [this] { OnRestore(); });
-    MapCommand(ID_DOC_EXPORT, [this] { OnExport(); });
-    MapCommand(ID_DOC_IMPORT, [this] { OnImport(); });
-    MapCommand(ID_DOC_QTTR_LIST, [this] { OnQTTRList(); });
-    MapCommand(ID_DOC_REPAIR, [this] { OnRepair(); });
-    MapCommand(ID_DOC_REFRESH_QUERIES, [this] { OnRefreshQueries(); });
-    MapCommand(ID_DOC_OPTIONS, [this] { OnOptions(); });
-    for (unsigned id : {ID_DOC_BACKUP, ID_DOC_EXPORT, ID_DOC_IMPORT, ID_DOC_QTTR_LIST, ID_DOC_REPAIR,
-                        ID_DOC_REFRESH_QUERIES, ID_DOC_OPTIONS})
-        MapUpdate(id, [this](CCmdUI* ui) { ui->Enable(m_host.GetActiveDocument() != nullptr); });
-    // Restore is kept out of the list above because an open document is not enough: it must also
-    // report that it can restore.
-    MapUpdate(ID_DOC_RESTORE, [this](CCmdUI* ui) {
-        CZorDoc* doc = m_host.GetActiveDocument();
-        ui->Enable(doc && doc->CanRestore());
-    });
+    for (const DocCommand& command : kDocCommands) {
+        MapCommand(command.id, [this, run = command.run] { (this->*run)(); });
+        MapUpdate(command.id, [this, enabledFor = command.enabledFor](CCmdUI* ui) {
+            const CZorDoc* doc = m_host.GetActiveDocument();
+            ui->Enable(doc && enabledFor(*doc));
+        });
+    }
 }
 
 void CDocCommands::OnBackup()
@@ -62,11 +89,7 @@
     CZorDoc* doc = m_host.GetActiveDocument();
     if (!doc)
         return;
-    // The folder goes in as the dialog's start and comes back through the same variable; the host
-    // is given whatever value it then holds.
-    QString folder = m_host.GetDefaultFolder();
-    CDocExchange(doc).OnExport(folder);
-    m_host.SetDefaultFolder(folder);
+    RunFromDefaultFolder(m_host, [doc](QString& folder) { CDocExchange(doc).OnExport(folder); });
 }
 
 void CDocCommands::OnImport()
@@ -74,9 +97,7 @@
     CZorDoc* doc = m_host.GetActiveDocument();
     if (!doc)
         return;
-    QString folder = m_host.GetDefaultFolder();
-    CDocImport(doc).Run(folder);
-    m_host.SetDefaultFolder(folder);
+    RunFromDefaultFolder(m_host, [doc](QString& folder) { CDocImport(doc).Run(folder); });
 }
 
 void CDocCommands::OnQTTRList()
